In the friend picker, the tick mark and the avatar sit one pixel above the middle of a normal row, and they shift down by one pixel once the row is more than half scrolled off the top. Both should be vertically centred and keep the same offset within the row wherever it is scrolled, so the list looks even and steady.

Both vertical positions in `paint` come from `rect.center().y()`: the mark subtracts `kPickMarkSize / 2` and the avatar subtracts `kPickAvatar / 2.0`. `QRect::center()` averages the top with the inclusive bottom, which is top plus height minus 1, and it rounds to an integer. The row height from `sizeHint` is `kPickAvatar + 2 * kRowPadV + 4`, which is 36 + 8 + 4 = 48. For an even height like that, the true middle lies on a pixel boundary and `center()` returns the pixel above it.

With a row at top 0 and height 48, the bottom is 47 and `center().y()` is 23. The avatar therefore starts at 5, with 5 pixels above it and 7 below, and the 18 pixel mark starts at 14, with 14 above and 16 below. The integer division also truncates towards zero, so the result depends on where the row is. At top -40 the bottom is 7, the sum is -33 and the centre is -16, so the avatar starts at -34, which is 6 below the row's top instead of 5. A row scrolled more than halfway past the upper edge thus draws its mark and avatar one pixel lower within itself than its neighbours do.

I want to work out the offset from the row height alone and add the top afterwards: `row.top() + (row.height() - side) / 2`. The avatar then starts 6 below the top and the mark 15 below it, both for top 0 and for top -40. Adding 1 to `center().y()` would correct the ordinary case but would leave the dependence on the sign of the coordinates. Centring with `QRectF` would also be exact, but an odd height would put the avatar on a half pixel and blur its edges, so I prefer whole pixels. One small helper serves both items, so they cannot drift apart.

For an odd height such as 49 at top 0, the avatar stays at 6 and the mark at 15, as today, with the spare pixel below. The horizontal layout and the sizes do not need to change. A test should paint a 48 pixel row into an image and check for equal space above and below the avatar, then repeat it with a negative top and expect the same offsets. `paintRowAvatar` draws a grey placeholder for a null image, so the test needs no download.

@@ -37,6 +37,18 @@
     return {option.rect.width(), kPickAvatar + 2 * kRowPadV + 4};
 }
 
+namespace {
+
+// The top of an item `side` tall centred in `row`, on a whole pixel. QRect::center() does not
+// serve here: it lands above the middle of an even height, and it rounds the other way once the
+// row is mostly above the viewport. The offset taken from the height alone is the same wherever
+// the row is.
+int centredTop(const QRect& row, int side) {
+    return row.top() + (row.height() - side) / 2;
+}
+
+} // namespace
+
 void PickFriendDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     painter->save();
@@ -52,10 +64,10 @@
         ticked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), kPickMarkSize,
         ticked ? Theme::primary() : Theme::textSecondary(), ratio);
     int x = rect.left() + kHeaderPad;
-    painter->drawPixmap(x, rect.center().y() - kPickMarkSize / 2, mark);
+    painter->drawPixmap(x, centredTop(rect, kPickMarkSize), mark);
     x += kPickMarkSize + kRowSpacing;
 
-    const QRectF square(x, rect.center().y() - kPickAvatar / 2.0, kPickAvatar, kPickAvatar);
+    const QRectF square(x, centredTop(rect, kPickAvatar), kPickAvatar, kPickAvatar);
     QImage avatar;
     // A fetch happens only for a resolvable avatar path; otherwise the image stays null and
     // paintRowAvatar gets an empty image.
